The message registry tests format an id as payload bytes with their own printf code, although the test helpers already print spaced hex, and the unknown-id cases spell the same bytes by hand. Have one formatting rule serve both, with every check unchanged.

idBytes turns an id into the text that payload() reads. It does this with a char[8], std::snprintf and the format "%02X %02X", and its comment has to argue that five characters and a terminator fit. The test helpers already include hex(const uint8_t*, size_t), which prints uppercase two-digit bytes separated by single spaces, so the same format is maintained twice. The unknown-id test avoids idBytes altogether: its Case stores "14 23" as text, while the comment above that test speaks of 0x1423. A reader has to translate between the two notations to match a row with its explanation.

I let idBytes split the id into two bytes, high first, and pass them to hex. The buffer and the remark about its size then have no reason to exist. I use a named array rather than a braced list in the call, because hex also has overloads for Buffer and std::vector, and a braced pair of numbers could fit more than one of them. Each element needs a static_cast, since the shift and the mask yield int and list initialization refuses the narrowing.

Case then holds a uint16_t, and the loop passes idBytes(c.id) to payload. I could also derive the expected text from the id with std::to_string, which would shorten the rows further. I prefer to keep the decimal texts as literals, because the test is about the decimal form and a written 5155 states that independently of any conversion in the test.

For 0x1423, the present idBytes gives "14 23", and the new one passes 0x14 and 0x23 to hex and gives "14 23" as well. The edge rows matter most for zero padding and full bytes: 0x0000 must still become "00 00" and 0xFFFF must become "FF FF", exactly the strings the table holds now. The six existing rows pin the byte order down, since a wrong one would change the number in the "unknown message" text, and a lost padding zero would still be read by payload as the same byte, so I see no need for a separate test of idBytes.

@@ -113,12 +113,11 @@
 };
 
 // Writes an id as its two bytes, high first, in the spaced hex that payload() reads: 0x1416 gives
-// 0x14 and 0x16, so "14 16"; five characters and the terminator fit in text.
+// 0x14 and 0x16, so "14 16".
 std::string idBytes(uint16_t id)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X %02X", id >> 8, id & 0xFF);
-    return text;
+    const uint8_t highFirst[] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)};
+    return hex(highFirst, sizeof highFirst);
 }
 
 // A factory that reports a chosen id but creates only an empty pointer, so registration can be
@@ -196,16 +195,16 @@
 TEST(MessageRegistry, FromMessageRefusesIdsWithoutAClassInDecimal)
 {
     struct Case {
-        const char* id;
+        uint16_t id;
         const char* text;
     };
     const Case cases[] = {
-        {"14 23", "unknown message: 5155"}, {"14 2D", "unknown message: 5165"},
-        {"14 00", "unknown message: 5120"}, {"14 31", "unknown message: 5169"},
-        {"00 00", "unknown message: 0"},    {"FF FF", "unknown message: 65535"},
+        {0x1423, "unknown message: 5155"}, {0x142D, "unknown message: 5165"},
+        {0x1400, "unknown message: 5120"}, {0x1431, "unknown message: 5169"},
+        {0x0000, "unknown message: 0"},    {0xFFFF, "unknown message: 65535"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(thrownText<ParseException>([&] { AKavrinMessage::fromMessage(payload(c.id)); }), c.text);
+        EXPECT_EQ(thrownText<ParseException>([&] { AKavrinMessage::fromMessage(payload(idBytes(c.id))); }), c.text);
 }
 
 // Key 0 holds the message reference of any class; when the key is absent the reference stays
